The road test for the background colour button looks at the button's face at one moment only, right after red was applied to the selected rectangle. A button that always contains red, or that merely follows the selected object's colour, would pass. The test should also establish that the face shows no red before a colour is chosen, and that it still shows red once a second, non-red rectangle is selected.

The watch reads the face only in the listing with index 1. It translates kFaceStrip to the main window's place on the screen and sets faceRed once at least 6 pixels there equal kRed. At that moment the first rectangle is still the current object and has just been given red, so the last chosen colour and the selection's colour are the same. The single check therefore cannot tell which of the two the button displays. It also has nothing to compare with, because the face is not read before the choice.

Two further moments in the existing script settle this, so the script can stay as it is. Listing 0 comes before the red cell is clicked, and listing 2 comes after the second rectangle is drawn. The test already expects the grid not to mark red over that second rectangle, so red on the face in listing 2 can only mean the button keeps the chosen colour. Listing 3 selects the first rectangle again, where both explanations would give red once more, so a reading there would add little.

All three readings need the same place and the same threshold, so I move the reading into a helper, FaceShowsRed, that takes a deadline. The two readings that expect red keep the full kPatienceSeconds. The reading before the choice gets a deadline of zero, because waiting for red that should not appear would only cost a minute. ScreenShowsWithin looks at the screen once before it checks the time, so a zero deadline still gives one real reading. The helper returns a bool, which rules out ASSERT_TRUE inside it, so a missing main window is reported through ADD_FAILURE and still fails the test.

The face has to be read before OpenColours in listings 0 and 2, since that call moves the pointer onto the arrow and drops the grid down, and either could change how the button is drawn. An unreadable screen would give a count of 0 and so satisfy the first reading by itself, but the two later readings of the same strip have to find red, so the test as a whole would still fail. redBefore starts as true, so the check also fails if listing 0 is never handed over. One limit remains: in listing 2 the first reading with red is accepted, so the test relies on the script's 300 ms wait after the drag for the button to have been redrawn.

Take a button that follows the selection, with 264 red pixels on its face in listing 1 and 0 in listing 2. Today faceRed becomes true and nothing looks at the face again, so the button passes; with the new reading redKept stays false and the test fails. Take a button whose strip always holds 10 red pixels. Today that also satisfies faceRed, whereas the reading in listing 0 now leaves redBefore true and the test fails. A button that goes from no red to red and keeps it passes all three checks.

@@ -27,6 +27,20 @@
 constexpr int kArrowX = 404, kArrowY = 65;
 const QRect kFaceStrip(378, 66, 22, 12);
 constexpr QRgb kRed = qRgb(255, 0, 0), kOrange = qRgb(255, 153, 0);
+
+// Whether the screen shows red on the button's face before the deadline passes; a deadline of
+// zero takes one look.
+bool FaceShowsRed(const std::vector<e2e::ShownWindow>& windows, std::chrono::seconds deadline)
+{
+    const e2e::ShownWindow* main = e2e::FindShown(windows, "framed");
+    if (!main) {
+        ADD_FAILURE() << "the main window is not listed";
+        return false;
+    }
+    const QRect face = kFaceStrip.translated(e2e::ScreenPlace(main->id));
+    return e2e::ScreenShowsWithin(deadline,
+                                  [&](const QImage& now) { return e2e::CountColour(now, face, kRed) >= 6; });
+}
 
 // The drop-down opened with the real mouse, as the screen shows it from its corner.
 QImage OpenColours(const std::vector<e2e::ShownWindow>& windows)
@@ -65,18 +79,17 @@
                                "drag view 100 100 250 200\nwait 300\nwindows\nsync\nwait 300\nwindows\nsync\n" +
                                rectangle + "drag view 300 100 450 200\nwait 300\nwindows\nsync\n" +
                                "click view 150 150\nwait 300\nwindows\nsync\nanswer 7\nquit\n";
-    bool redChosen = false, faceRed = false;
+    bool redBefore = true, redChosen = false, faceRed = false, redKept = false;
     QImage other, own;
     PlayWatched(script, e2e::ListingWatch([&](size_t index, const std::vector<e2e::ShownWindow>& windows) {
-        if (index == 1) {
-            const e2e::ShownWindow* main = e2e::FindShown(windows, "framed");
-            ASSERT_TRUE(main);
-            const QRect face = kFaceStrip.translated(e2e::ScreenPlace(main->id));
-            faceRed = e2e::ScreenShowsWithin(std::chrono::seconds(e2e::kPatienceSeconds), [&](const QImage& now) {
-                return e2e::CountColour(now, face, kRed) >= 6;
-            });
+        // The face is read before the colours drop down: before red is chosen, over the object
+        // that got it, and over the second object, which is not red.
+        if (index == 0)
+            redBefore = FaceShowsRed(windows, std::chrono::seconds(0));
+        if (index == 1 || index == 2)
+            (index == 1 ? faceRed : redKept) = FaceShowsRed(windows, std::chrono::seconds(e2e::kPatienceSeconds));
+        if (index == 1)
             return;
-        }
         QImage colours = OpenColours(windows);
         if (index == 0) {
             const e2e::PixelBox red = e2e::BoxOf(colours, kRed);
@@ -92,7 +105,9 @@
         e2e::XDo("key Escape");
     }));
     ASSERT_TRUE(redChosen) << "the grid showed no red cell";
+    EXPECT_FALSE(redBefore) << "the button shows red before any colour was chosen";
     EXPECT_TRUE(faceRed) << "the button shows no red once red was applied";
+    EXPECT_TRUE(redKept) << "the button lost the chosen red over an object that is not red";
     ASSERT_FALSE(other.isNull() || own.isNull());
     EXPECT_FALSE(RedMarked(other)) << "the grid marks red over an object that is not red";
     EXPECT_TRUE(RedMarked(own)) << "the grid does not mark the red of the selected object";
